TTermOptions::ApplyTo repeats the same check-and-store step for nick, gender, broadcast address, port and code page, naming each option twice, so a copying slip could read an option that was not given. State that rule once, with the resulting settings unchanged.

ApplyTo handles Nick, Gender, Broadcast, Port and Codepage with five copies of one statement: test the optional, then dereference it into SetStr or SetInt. Each copy names the member twice, and nothing ties the two names together. If someone copies the Port pair for a new integer option and renames only the condition, the code still compiles, and it dereferences an empty Port whenever the new option is given alone. The rule that an absent option leaves the loaded setting alone is also spelled out five times instead of once.

I want a small file-local template, SetIfGiven, that takes the config, the key and the optional, and stores the value only if there is one. TConfig already has a templated Set that picks SetInt, SetBool or SetStr from the key's type, so the helper needs no kind selection of its own. Because the key and the optional share the type parameter T, pairing a text option with an integer setting still fails to compile. A macro would lose that clarity, and separate helpers for text and integers would only move the duplication.

The test must stay on the optional and not on the value it holds. With Gender holding 0 and a loaded user_gender of 1, the present code stores 0, and the helper does the same, because an optional holding 0 still counts as given. With only Port set to 9600, both forms call SetInt on udp_port with 9600 and leave user_name as loaded. The order of the five writes stays the same too.

History keeps its own block, because naming a file writes the name and also switches history_enabled on, which a single key and value cannot express. The signature of ApplyTo does not change, so the terminal session's call to it needs no adjustment. A test should pin down the two cases above: a gender of 0 replacing a stored 1, and a lone port leaving the other settings untouched.

@@ -8,6 +8,12 @@
 #include <QCommandLineParser>
 
 using namespace Qt::StringLiterals;
+
+// Stores the value of an option that was given, be it 0 or empty; otherwise `key` stays as it is.
+template <typename T> static void SetIfGiven(TConfig &config, const TSetting<T> &key, const std::optional<T> &value) {
+  if (value)
+    config.Set(key, *value);
+}
 
 // Turns the command line of quillo-term into settings for one run and holds the texts that explain
 // it. Parse() checks the arguments and fills a TTermOptions, in which an option that was not given
@@ -198,16 +204,11 @@
 // An option that was not given leaves the loaded setting as it is. Nothing is saved here; the
 // values change in `config` alone.
 void TTermOptions::ApplyTo(TConfig &config) const {
-  if (Nick)
-    config.SetStr(ChatCfg::user_name, *Nick);
-  if (Gender)
-    config.SetInt(ChatCfg::user_gender, *Gender);
-  if (Broadcast)
-    config.SetStr(ChatCfg::broadcast_ip, *Broadcast);
-  if (Port)
-    config.SetInt(ChatCfg::udp_port, *Port);
-  if (Codepage)
-    config.SetStr(ChatCfg::wire_codepage, *Codepage);
+  SetIfGiven(config, ChatCfg::user_name, Nick);
+  SetIfGiven(config, ChatCfg::user_gender, Gender);
+  SetIfGiven(config, ChatCfg::broadcast_ip, Broadcast);
+  SetIfGiven(config, ChatCfg::udp_port, Port);
+  SetIfGiven(config, ChatCfg::wire_codepage, Codepage);
   // Naming a file also turns the history on, as the stored settings may have it off.
   if (History) {
     config.SetStr(ChatCfg::history_file_name, *History);
